The tool chooser lists every tool name in one long sorted list, and the only way to find a tool is to know how its name begins or to scroll. A word from the middle of a name, or from the URL, does not help. Please let the user type words above the list to narrow it to the tools whose name or URL contains them, and reach that input with the standard Find key. The highlighted tool must stay among those shown, and OK must be unavailable, with a short message, when nothing matches.

The dialog puts `ListBox`, `pnlURL` and the two buttons into a vertical layout, and nothing in that layout helps with searching. `FillToolList` adds every name in `names` to the list. The built-in catalogue has 57 tools and the user may edit the list file, so scrolling is the normal way to reach an entry. A `QListWidget` offers its own type-ahead search, but that works on the beginning of the item text. The URL is the other half of what identifies a tool, and it appears in `pnlURL` only once the entry is selected.

I want a `QLineEdit` above the list that narrows the entries as the user types. The text is split into words, and an entry stays when each word occurs in its name or its URL, without regard to case. Checking the words one by one, instead of the whole text as one string, lets the user combine a piece of the name with a piece of the URL in any order. A text of spaces alone yields no words, so it leaves the whole list in view.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Hiding is the better one here. `SelectName` and other code that walks `ListBox` by row then still finds one row for each tool, in the same sorted order. A refill on each keystroke would also drop the selection every time, and I would have to restore it even when the selected tool still matches.

The class declaration has no member for the new input, and I do not want to change it for something that only this dialog uses internally. The line edit therefore gets an object name, as the other widgets do, and a small file-local function finds it with `findChild`. `ListBox`, `FURLs`, `FURL`, `pnlURL` and `btOK` are public, so the filtering itself can also be a file-local function that takes the dialog.

The filter needs the URL for each row, and a row holds only the name. `ListBoxClick` already solves this by searching `FURLs` for the first tool with exactly that name. The filter has to follow the same rule, because with two tools of one name both rows deliver the first one. If the filter judged the second row by the second tool's URL, it could show a row whose pick has a different URL. I move the search into one function that both places use, and `ListBoxClick` still sets `pnlURL` and `FURL` from the tool it finds.

The selection is the delicate part. `ListBoxClick` returns early without a selection and keeps the last `FURL`, and hiding a row does not deselect it. If I only hid rows, the user could type a word, see one matching tool, press Enter and get the hidden tool that was selected before. After filtering, the selection must therefore be on a visible row. It stays on the tool held in `FURL` if that one is still shown, and otherwise it goes to the first shown row.

Take a list with Admin, Monitor and Trace, where the URL of Trace contains "mon", the URL of Admin does not, and Admin is selected. Today there is nowhere to type "mon" except the list's own search, which can reach Monitor but says nothing about Trace. With the filter, "mon" hides Admin, shows Monitor and Trace, and moves the selection to Monitor, so `FURL` becomes Monitor. If the user goes on to "mon tr", and the URL of Monitor does not contain "tr", only Trace stays and becomes the selected tool.

If the text then becomes "xyz" and no tool contains it, there is no row to select. The current row goes to -1 and the selection is cleared, so Enter in the list has no item to activate. `btOK` is disabled, which also stops Enter in the line edit, because the dialog does not click a disabled default button. `pnlURL` says that no tool matches instead of keeping the URL of a tool that is no longer shown. `FURL` still holds Trace, so when the text is cleared all three rows return, Trace is selected again, and its URL comes back through `ListBoxClick`.

One more case concerns a list with no selection. When the list gets the keyboard focus, Qt can make the first row current without selecting it. `setCurrentRow` on the row that is already current then does nothing, so `FURL` would stay as it was although the filter meant to pick that row. I therefore also call `setSelected(true)` on the chosen item, which raises `itemSelectionChanged` only if the item was not selected yet. With no words in the text I do not fall back to the first row, so clearing a filter does not invent a pick where no tool was held.

`FillToolList` and `SelectName` have to agree with the filter. A refill begins with all rows visible, so old text in the line edit would no longer describe the list. I clear the text right after `ListBox->clear()`, while the list is empty and its signals are blocked, which also enables `btOK` again. `SelectName` compares names regardless of visibility, so it could land on a hidden row. In that case it clears the filter first, and because rows are only hidden and shown, the index `i` stays valid.

For the keyboard, I put the line edit before the list in the tab order, to match its place in the layout. Since that alone would not make the list the first stop, the constructor gives the focus to `ListBox`, so the arrow keys work in the list from the start. A `QShortcut` on the standard Find key moves to the line edit and selects its text, so a new search replaces the old one.

Callers need no change. The wizard assigns the result of `SelectTool` to its tool, and that function is documented to return the picked tool on OK and the given one on Cancel. The filter only affects which tool is picked. With the line edit left empty, `textChanged` is never emitted, so filling the list and selecting by name take the same path as today, apart from the hidden-row check, which finds no hidden row.

A test should set the text of the line edit and check which rows are hidden, for a word from a name, a word from a URL, and one word from each. It should pin down that `FURL` follows to the first shown row when the selected one disappears, and stays when it does not. A text without a match should disable `btOK`, and clearing it should enable `btOK` and select the held tool again. I would also cover two tools with the same name, `SelectName` on a hidden entry, and a refill with text still in the line edit.

@@ -9,14 +9,78 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The filter line above the list, reached by its object name.
+QLineEdit* FilterBox(const TfrmGetURL& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The first of the tools with exactly this name, or null.
+const tyCustomTool* FindTool(const QVector<tyCustomTool>& tools, const QString& name)
+{
+    for (const tyCustomTool& t : tools) {
+        if (t.Name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// True when each word occurs in the name or the URL, in any case; so also without any words.
+bool Matches(const tyCustomTool& tool, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&tool](const QString& word) {
+        return tool.Name.contains(word, Qt::CaseInsensitive) || tool.URL.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and keeps the selection on a visible one, so that OK never
+// returns a tool that the filter has hidden.
+void ApplyFilter(TfrmGetURL& dialog, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = dialog.ListBox;
+    int first = -1;
+    int held = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const tyCustomTool* tool = FindTool(dialog.FURLs, item->text());
+        const bool shown = tool != nullptr && Matches(*tool, words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+        if (shown && held < 0 && item->text() == dialog.FURL.Name)
+            held = i;
+    }
+    // The tool in FURL stays selected while it is shown. Without words there is no first match
+    // to go to, so a list without a pick keeps none.
+    const int row = held >= 0 || words.isEmpty() ? held : first;
+    list->setCurrentRow(row);
+    if (row >= 0) {
+        // The row may have been current without being selected; then the move above did nothing.
+        list->item(row)->setSelected(true);
+        list->scrollToItem(list->item(row));
+    } else {
+        list->clearSelection();
+        dialog.pnlURL->setText(words.isEmpty() ? QString() : QStringLiteral("No tool matches the filter."));
+    }
+    dialog.btOK->setEnabled(row >= 0 || words.isEmpty());
+}
+
+}  // namespace
 
 // Shows tool names in a sorted list with the URL of the selected one below, and holds the picked
 // tool in FURL. FURLs is the source: it must be loaded before FillToolList, and the list filled
 // before SelectName. Each change of selection runs ListBoxClick, which finds the tool by its name.
+// The filter line above the list hides rows but removes none.
 // SelectTool takes these steps in order and runs the dialog.
 TfrmGetURL::TfrmGetURL(QWidget* parent) : QDialog(parent)
 {
@@ -39,12 +103,17 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name or URL"));
+    edFilter->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(ListBox);
     layout->addWidget(pnlURL);
     layout->addLayout(buttons);
@@ -55,6 +124,16 @@
     connect(ListBox, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+
+    // The filter comes before the list in the tab order, but the list has the focus at the start.
+    setTabOrder(edFilter, ListBox);
+    ListBox->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
 }
 
 bool TfrmGetURL::ReadToolList(const QString& path, QString* error)
@@ -78,6 +157,8 @@
     // the refill.
     const QSignalBlocker block(ListBox);
     ListBox->clear();
+    // The new rows are all visible, so no old filter text may stay above them.
+    FilterBox(*this)->clear();
     ListBox->addItems(names);
 }
 
@@ -85,6 +166,9 @@
 {
     for (int i = 0; i < ListBox->count(); ++i) {
         if (ListBox->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            // An entry hidden by the filter is brought back into view first.
+            if (ListBox->item(i)->isHidden())
+                FilterBox(*this)->clear();
             // The first match wins. The move raises itemSelectionChanged, which brings FURL and
             // the URL line up to date.
             ListBox->setCurrentRow(i);
@@ -104,12 +188,9 @@
     const QString name = selected.first()->text();
     // Looked up by name because the sorted rows do not match the positions in FURLs. If two tools
     // share a name, the first one in FURLs is taken for either row.
-    for (const tyCustomTool& t : FURLs) {
-        if (t.Name == name) {
-            pnlURL->setText(t.URL);
-            FURL = t;
-            return;
-        }
+    if (const tyCustomTool* t = FindTool(FURLs, name)) {
+        pnlURL->setText(t->URL);
+        FURL = *t;
     }
 }
 
